The tests for the fuel sensor write requests leave real payloads unchecked. The Italon smoothing write is compared only with an empty configuration, so a sensor's configuration could be dropped or cut short unnoticed. The full ESCORT smoothing line is not compared as text, and the stored write code is followed into one frame only. Please cover Italon configurations of different content and length, ESCORT smoothing lines with their mode and backup bytes, and the write code in both ESCORT level writes. Also check that requests are correctly told apart as reads or writes. Existing checks must stay.

The write requests are the ones that change a sensor, so a wrong byte in them costs more than a wrong byte in a read. The table behind `italonWritesCarryThePrefix` has four rows, and its single smoothing row is named "italon smoothing, empty configuration". The test function sets only `address` and `writeCode` on `arguments`, so `italonConfig` keeps its empty default in every row.

With that input the expected frame is 31 01 01: start byte, command, and a sum that equals the command. If `FlsFrames::build` ignored `italonConfig` altogether, this row would still pass. The header describes that field as the Italon configuration, sent back whole, and that promise is what I want to pin down.

I add a `configuration` column to the existing table instead of writing a separate test for the payload. The prefix rule and the payload meet in the same `Line`, and one row can check both `stored` and `sent`. The four present rows keep their expected texts and receive an empty `QByteArray`, so what they verify does not change.

The plain example is the configuration 10 20 40 80. Under the present lines it cannot be expressed at all, because the smoothing row has nowhere to put it. With the new column the frame is 31 01 10 20 40 80 F1: the sum leaves out the start byte, and 01 + 10 + 20 + 40 + 80 gives F1. That makes seven bytes, so the stored line is `S485 7:64:1500:19200:310110204080F1`, and the sent line has the prefix in front of it.

Three more configurations each target a different mistake. 00 AB 00 contains zero bytes at both ends, so it would expose code that treats the configuration as a C string or trims it. FF 05 makes the sum overflow: 01 + FF + 05 is 0x105, and folding the carry back gives 06. I choose values that need only one fold, so the expected result does not depend on whether the carry is added per byte or at the end.

The third is a nine-byte configuration, which gives a twelve-byte frame. The lengths in the present rows of this table are 3, 7 and 8, so a one-digit length would satisfy them all. The new row expects `S485=12:` and uses the old keyword, so it also shows that the equals sign belongs to the part behind the bar while the prefix keeps its space.

I also want a row that passes a configuration to a request that has no use for it. The header assigns the configuration to `SmoothingSet`, so an Italon full level write with 10 20 in `italonConfig` must still be 31 04, five zeros and 04. This guards against the payload being appended to every Italon write.

For ESCORT, the table has only a full level write. The smoothing write has two further data bytes: the backup byte, and a mode byte that joins the low nibble of `smoothLevel` with the high nibble of `smoothType`. The frame at the end of `writeCodeComesFromTheSetting` checks one such pair, 80 4F, but it compares the bytes of the frame and not the line that goes to the tracker.

I put these cases into their own data-driven test, `escortSmoothingLines`, because its inputs are different: two nibble sources and a backup byte, and no prefix. Adding three more columns to the Italon table would leave most of its rows full of zeros. The new test compares `sent` and `stored` with the same literal, since an ESCORT write carries no prefix.

I work out the CRC values by hand from the reflected polynomial 0x8C with start value 0, instead of calling `crc8Maxim` for the expected text. The same arithmetic gives 79 for 31 03 F5 5A A5 3C, which agrees with the literal already in the table. For level 0x0A, type 0x30 and backup byte 0x7F, the data bytes are 7F 3A and the CRC is EF, so the line ends in `5AA53C7F3AEF`.

The nibble edges deserve rows of their own. Level 0xF0 together with type 0x0F must give mode 00, exactly as if both were zero, which shows that the unused halves are dropped. Level 0xF5 and type 0x2F must give 25, where a plain OR of the two arguments would give FF. Level 0x0F with type 0xF0 fills the whole byte and gives FF.

`isWrite` is declared in the header, but neither `lines` nor `italonWritesCarryThePrefix` asks it anything. The rows of the first are described as read requests, and the rows of the second are writes, so each function can assert the answer for its own requests. That needs no additional table, and the classification sits next to the prefix behaviour it probably decides.

In `writeCodeComesFromTheSetting` the checks end with the CRC of one nine-byte frame. The header says that every ESCORT write carries the code, so I build the full and empty level writes from the same `arguments` as well. Each must be seven bytes long, start with 31 09, hold the code at bytes 3 to 5 and end with a matching CRC. The smoothing values are still set at that point, so the length also shows that they do not leak into a level write.

One value I deliberately leave out is the command byte of the ESCORT empty level write. The header does not state it, and writing down a guess would make the test assert something I have not established. I require only that the full and empty level frames differ, because a shared command would set the wrong end of the range. The comment at the top of the file says the last test follows the code into "a built frame", so that sentence has to be updated, along with a mention of the payloads.

@@ -2,9 +2,10 @@
  * Checks the bytes that FlsFrames builds for ESCORT and Italon requests and the S485 text lines
  * that wrap them. Lines are compared as whole literals, so a change in field order, frame bytes or
  * checksum shows up as a text difference. The checksums those lines depend on are tested
- * separately, against fixed values and against a Python script run as a child process. The last
- * test stores a write code as a setting, reads it back through FlsFrames and follows it into a
- * built frame.
+ * separately, against fixed values and against a Python script run as a child process. The write
+ * requests are also built with real payloads: Italon configurations and the ESCORT smoothing bytes.
+ * The last test stores a write code as a setting, reads it back through FlsFrames and follows it
+ * into the frame of each ESCORT write.
  */
 #include "core/settings.h"
 #include "commands/flsframes.h"
@@ -27,6 +28,8 @@
     void lines();
     void italonWritesCarryThePrefix_data();
     void italonWritesCarryThePrefix();
+    void escortSmoothingLines_data();
+    void escortSmoothingLines();
     void checksums_data();
     void checksums();
     void crc8AgreesWithAnIndependentImplementation();
@@ -83,6 +86,7 @@
     QCOMPARE(built.sent, line);
     // Read requests get no prefix, so the stored and the sent text must be identical.
     QCOMPARE(built.stored, line);
+    QVERIFY(!FlsFrames::isWrite(Request(request)));
 }
 
 void TestFlsFrames::italonWritesCarryThePrefix_data()
@@ -90,6 +94,7 @@
     QTest::addColumn<int>("request");
     QTest::addColumn<int>("protocol");
     QTest::addColumn<bool>("newProtocol");
+    QTest::addColumn<QByteArray>("configuration");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("sent");
 
@@ -100,18 +105,46 @@
     // Without configuration bytes the frame shrinks to 31, 01 and the sum 01, so the line
     // announces three bytes.
     QTest::newRow("italon smoothing, empty configuration")
-        << int(Request::SmoothingSet) << int(FlsFrames::Italon) << true << "S485 3:64:1500:19200:310101"
+        << int(Request::SmoothingSet) << int(FlsFrames::Italon) << true << QByteArray()
+        << "S485 3:64:1500:19200:310101"
         << prefix + "S485 3:64:1500:19200:310101";
+    // The configuration stands whole between the command and the sum, which counts it too:
+    // 01 + 10 + 20 + 40 + 80 = F1.
+    QTest::newRow("italon smoothing, configuration")
+        << int(Request::SmoothingSet) << int(FlsFrames::Italon) << true << QByteArray::fromHex("10204080")
+        << "S485 7:64:1500:19200:310110204080F1"
+        << prefix + "S485 7:64:1500:19200:310110204080F1";
+    // Zero bytes at either end are data like any other and must not be cut off.
+    QTest::newRow("italon smoothing, zeros in the configuration")
+        << int(Request::SmoothingSet) << int(FlsFrames::Italon) << true << QByteArray::fromHex("00AB00")
+        << "S485 6:64:1500:19200:310100AB00AC"
+        << prefix + "S485 6:64:1500:19200:310100AB00AC";
+    // 01 + FF + 05 = 0x105: low byte 05 plus carry 01.
+    QTest::newRow("italon smoothing, sum with carry")
+        << int(Request::SmoothingSet) << int(FlsFrames::Italon) << true << QByteArray::fromHex("FF05")
+        << "S485 5:64:1500:19200:3101FF0506"
+        << prefix + "S485 5:64:1500:19200:3101FF0506";
+    // Nine bytes of configuration make a frame of twelve, a length of two decimal digits.
+    QTest::newRow("italon smoothing, long configuration, old keyword")
+        << int(Request::SmoothingSet) << int(FlsFrames::Italon) << false << QByteArray::fromHex("010203040506070809")
+        << "S485=12:64:1500:19200:31010102030405060708092E"
+        << prefix + "S485=12:64:1500:19200:31010102030405060708092E";
     QTest::newRow("italon full level, old keyword")
-        << int(Request::FullLevelSet) << int(FlsFrames::Italon) << false << "S485=8:64:1500:19200:3104000000000004"
+        << int(Request::FullLevelSet) << int(FlsFrames::Italon) << false << QByteArray()
+        << "S485=8:64:1500:19200:3104000000000004"
         << prefix + "S485=8:64:1500:19200:3104000000000004";
+    // Only the smoothing write sends the configuration; a level write leaves it out.
+    QTest::newRow("italon full level, configuration not sent")
+        << int(Request::FullLevelSet) << int(FlsFrames::Italon) << true << QByteArray::fromHex("1020")
+        << "S485 8:64:1500:19200:3104000000000004"
+        << prefix + "S485 8:64:1500:19200:3104000000000004";
     QTest::newRow("italon empty level") << int(Request::EmptyLevelSet) << int(FlsFrames::Italon) << true
-                                        << "S485 8:64:1500:19200:3103000000000003"
+                                        << QByteArray() << "S485 8:64:1500:19200:3103000000000003"
                                         << prefix + "S485 8:64:1500:19200:3103000000000003";
     // An ESCORT write carries the address at byte 1 and the write code at bytes 3 to 5; with the
     // CRC that makes seven bytes.
     QTest::newRow("escort write, no prefix") << int(Request::FullLevelSet) << int(FlsFrames::Escort) << true
-                                             << "S485 7:64:1500:19200:3103F55AA53C79"
+                                             << QByteArray() << "S485 7:64:1500:19200:3103F55AA53C79"
                                              << "S485 7:64:1500:19200:3103F55AA53C79";
 }
 
@@ -120,17 +153,64 @@
     QFETCH(int, request);
     QFETCH(int, protocol);
     QFETCH(bool, newProtocol);
+    QFETCH(QByteArray, configuration);
     QFETCH(QString, stored);
     QFETCH(QString, sent);
 
     FlsFrames::Arguments arguments;
     arguments.address = 3;
+    arguments.italonConfig = configuration;
     arguments.writeCode = QByteArray::fromHex("5AA53C");
     const FlsFrames::Line line = FlsFrames::requestLine(Request(request), protocol, arguments, newProtocol);
     // Comparing both texts catches a prefix that leaks into the stored line as well as one missing
     // from the sent line.
     QCOMPARE(line.stored, stored);
     QCOMPARE(line.sent, sent);
+    QVERIFY(FlsFrames::isWrite(Request(request)));
+}
+
+void TestFlsFrames::escortSmoothingLines_data()
+{
+    QTest::addColumn<int>("smoothLevel");
+    QTest::addColumn<int>("smoothType");
+    QTest::addColumn<int>("backupByte");
+    QTest::addColumn<bool>("newProtocol");
+    QTest::addColumn<QString>("line");
+
+    // Behind the write code 5A A5 3C stand the backup byte, the mode byte and the CRC. The mode
+    // byte joins the high nibble of the type and the low nibble of the level.
+    QTest::newRow("all zero") << 0x00 << 0x00 << 0x00 << true << "S485 9:64:1500:19200:3103F25AA53C000081";
+    QTest::newRow("level and type") << 0x0A << 0x30 << 0x7F << true << "S485 9:64:1500:19200:3103F25AA53C7F3AEF";
+    QTest::newRow("level and type, old keyword") << 0x0A << 0x30 << 0x7F << false
+                                                 << "S485=9:64:1500:19200:3103F25AA53C7F3AEF";
+    QTest::newRow("every mode bit") << 0x0F << 0xF0 << 0x01 << true << "S485 9:64:1500:19200:3103F25AA53C01FF70";
+    // The other half of each argument is dropped: the first row gives the frame of "all zero", and
+    // in the second a plain OR would give FF instead of 25.
+    QTest::newRow("unused nibbles alone") << 0xF0 << 0x0F << 0x00 << true
+                                          << "S485 9:64:1500:19200:3103F25AA53C000081";
+    QTest::newRow("unused nibbles besides") << 0xF5 << 0x2F << 0xFF << true
+                                            << "S485 9:64:1500:19200:3103F25AA53CFF251C";
+}
+
+void TestFlsFrames::escortSmoothingLines()
+{
+    QFETCH(int, smoothLevel);
+    QFETCH(int, smoothType);
+    QFETCH(int, backupByte);
+    QFETCH(bool, newProtocol);
+    QFETCH(QString, line);
+
+    FlsFrames::Arguments arguments;
+    arguments.address = 3;
+    arguments.smoothLevel = quint8(smoothLevel);
+    arguments.smoothType = quint8(smoothType);
+    arguments.backupByte = quint8(backupByte);
+    arguments.writeCode = QByteArray::fromHex("5AA53C");
+    const FlsFrames::Line built = FlsFrames::requestLine(Request::SmoothingSet, FlsFrames::Escort, arguments,
+                                                         newProtocol);
+    // An ESCORT write has no prefix, so both texts are the same.
+    QCOMPARE(built.sent, line);
+    QCOMPARE(built.stored, line);
 }
 
 void TestFlsFrames::checksums_data()
@@ -238,6 +318,19 @@
     // The CRC covers the eight bytes before it. The cast matters because char may be signed, and a
     // CRC of 0x80 or more would then compare as negative.
     QCOMPARE(quint8(frame.at(8)), FlsFrames::crc8Maxim(frame.left(8)));
+
+    // The level writes carry the code in the same place and nothing after it but the CRC, although
+    // the smoothing values are still set.
+    for (Request request : {Request::FullLevelSet, Request::EmptyLevelSet}) {
+        const QByteArray level = FlsFrames::build(request, FlsFrames::Escort, arguments);
+        QCOMPARE(level.size(), 7);
+        QCOMPARE(level.mid(0, 2), QByteArray::fromHex("3109"));
+        QCOMPARE(level.mid(3, 3), code);
+        QCOMPARE(quint8(level.at(6)), FlsFrames::crc8Maxim(level.left(6)));
+    }
+    // The same frame for both would set the wrong end of the range.
+    QVERIFY(FlsFrames::build(Request::FullLevelSet, FlsFrames::Escort, arguments)
+            != FlsFrames::build(Request::EmptyLevelSet, FlsFrames::Escort, arguments));
 }
 
 QTEST_GUILESS_MAIN(TestFlsFrames)
